A failed picture export is hard to diagnose. "the drawing changed meanwhile" covers several different causes, "there is too little memory for it" is also what a view without a chip scene gives, and a cancellation hides any other error. Nothing says how far the export got, how long it took or how large the picture was. Please add diagnostic logging that tells what was asked for, how the export ended and at which stage, and the likely cause when painting stops early. It should be silent unless turned on, and the sentences returned to the caller must stay as they are.

The only explanation that leaves an export today is the sentence that `run()` returns. That sentence is written for the user, and it drops much of what the code knows. I want a second channel for whoever has to find out why a picture is missing, and I want it without touching the sentence, because `exportPicture()` passes it straight on to the window's picture action.

The weakest spot is the fallback in `run()`. When nothing was written and `m_error` is empty, it sets "the drawing changed meanwhile". According to its header, `ZelDrawingPicture::paint()` returns false when it is stopped, when the drawing changes, when the view is deleted, and also when the view has no chip scene. The last two get the same words as the first change of a cell, and for a view without a chip scene those words are simply wrong.

The cancellation branch loses information too. It returns "the export of %1 was cancelled" before anything looks at `m_error`, so an error that `m_file.replace()` gave just before is gone. That priority is right for a user who pressed a button. For diagnosis, though, a full disk that coincides with a cancellation should leave a trace, so I log `m_error` in that branch as well.

`writePng()` has its own ambiguity. A null image becomes "there is too little memory for it", yet the header of `image()` also gives a missing chip scene as a reason. I cannot separate the two from a null `QImage`, so the log names both and adds the requested size. That size usually settles the question, since a failure at 800 by 600 pixels hardly comes from memory.

For the channel I take a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES="zelchip.pictures.export=true"`. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so by default nothing is printed. Warnings would repeat a failure that the caller already receives, and they could upset tests that watch the message output.

To tell the causes of a stopped painting apart, `causeOfStop()` asks in a fixed order. A cancellation comes first, then a file that has ended, then a deleted view. `m_view` is a reference and says nothing about whether its object still exists, so a `QPointer` beside it watches the view. Reading anything from `m_view` after a failed `paint()` would be unsafe, and none of the messages after painting does so.

The missing chip scene follows from a count. The drawing can only change under the painter if events are processed, and within an export the caller's `m_goesOn` is the place where that happens. If `m_goesOn` has not been called once and painting still returns false, nothing can have changed, which leaves the missing scene. This is an inference from the contract in the header. It would fail if the file had called back before painting began, which is improbable because that needs a whole block to be written first.

The order in `paintOn()` matters. Its failure branch calls `m_file.stop()`, and from then on `hasEnded()` is true whatever the cause was. The message therefore has to come before `stop()`, otherwise every stopped painting that was not cancelled would be blamed on the file. I leave a comment there, since the two statements look interchangeable.

The share alone does not locate a failure. It is set to 1 while a painted page is written and while an image is encoded, and it can also reach 1 at the end of painting. I therefore keep a short stage text in `m_stage`, which starts as "opening the file" and moves on with the work. `run()` sets it to "replacing the file" only if the picture was written. If the file ended earlier, the stage still names the point where that happened.

Take a PDF export to chip.pdf from a view without a chip scene, with a callback that is never called. The present lines return "chip.pdf: the picture cannot be written: the drawing changed meanwhile", assuming that `replace()` has no system error to give, and that is all anyone learns. The new lines return the same sentence. With the category on, they also log that painting stopped at share 0 because the view has no chip scene, and then that the export failed with "painting the page" as its last stage.

Now take a user who cancels when 0.4 of the page is painted. The present lines return the cancelled sentence and nothing else. The new lines log the first refusal with the elapsed milliseconds, the stage "painting the page" and the share 0.4, and the closing message gives the elapsed time again. The difference between the two times shows how long the export needed to stop. The callback may refuse repeatedly, so only the first refusal is logged, guarded by `m_isCancelled` before it is set.

In `goesOn()` I split the combined condition so that calls of `m_goesOn` can be counted, but its result is the same as before. An empty callback is still skipped, a refusal still sets `m_isCancelled`, and the return value is the same expression. Progress calls themselves are not logged, because a large drawing probably causes many of them and they would bury the few messages that matter. Their number appears in the closing message instead.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the look-ups in `suffixes()` and `parts()` do not run. What remains is starting a timer, assigning a few pointers, counting, and computing the size in `writePng()`. That size comes from `usualSize()` when the request has none, and it is taken before `image()`, while the view certainly exists.

A test should turn the category on, install a message handler, and check three cases. A view with a plain `QGraphicsScene` should give the missing chip scene as the cause, a callback that returns false should produce exactly one message about the refusal, and a successful export should end with "finished". Each of them should also compare the returned text with today's. A further case with the default rules should see no message from this category at all.

@@ -9,8 +9,11 @@
 #include "host/pictures/svgengine.h"
 #include "host/tcl/translation.h"
 
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace mirn::zelchip {
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// How exports go and why they end, for whoever looks for the cause of a missing picture. It is silent unless the
+// logging rules turn it on, because the user already has the sentence that exportPicture() returns.
+Q_LOGGING_CATEGORY(pictureLog, "zelchip.pictures.export", QtWarningMsg)
 
 // One export. Its operations return false if no picture came about.
 class PictureExport final
@@ -51,12 +58,19 @@
     [[nodiscard]] bool writePng();
     [[nodiscard]] bool paintOn(QPaintDevice& device);
     [[nodiscard]] bool goesOn(double share);
+    [[nodiscard]] const char* causeOfStop() const;
+    void logEnd(const char* result) const;
 
     ZelGraphicsView& m_view;
     const PictureRequest& m_request;
     const PictureGoesOn& m_goesOn;
     double m_share = 0;
     bool m_isCancelled = false;
+    // These are for the log only.
+    QPointer<ZelGraphicsView> m_existingView { &m_view }; // null once the view was deleted
+    const char* m_stage = "opening the file";
+    int m_questions = 0; // calls of m_goesOn, which may process events
+    QElapsedTimer m_timer;
     QString m_error;
     ReplacedFile m_file;
     ZelDrawingPicture::Options m_options;
@@ -68,26 +82,68 @@
     m_share = share;
     // Once cancelled, the export stays cancelled, even if later calls return true. It also stops
     // going on once the file has ended.
-    if (m_goesOn && !m_goesOn(share))
-        m_isCancelled = true;
+    if (m_goesOn) {
+        ++m_questions;
+        if (!m_goesOn(share)) {
+            // Later refusals say nothing new.
+            if (!m_isCancelled)
+                qCInfo(pictureLog) << "cancelled after" << m_timer.elapsed() << "ms, while" << m_stage << "at share"
+                                   << share;
+            m_isCancelled = true;
+        }
+    }
     return !m_isCancelled && !m_file.hasEnded();
 }
 
+// Returns why the painting stopped. It must be called before the file is stopped for that reason.
+const char* PictureExport::causeOfStop() const
+{
+    if (m_isCancelled)
+        return "the export was cancelled";
+    if (m_file.hasEnded())
+        return "the file cannot be written";
+    if (m_existingView.isNull())
+        return "the view was deleted";
+    // Without a question no events were processed, so that the drawing cannot have changed.
+    if (m_questions == 0)
+        return "the view has no chip scene";
+    return "the drawing changed";
+}
+
+void PictureExport::logEnd(const char* result) const
+{
+    qCInfo(pictureLog) << result << m_request.file << "after" << m_timer.elapsed() << "ms; last stage:" << m_stage
+                       << "at share" << m_share << "with" << m_questions << "progress calls";
+    if (!m_error.isEmpty())
+        qCInfo(pictureLog) << "error:" << m_error;
+}
+
 QString PictureExport::run()
 {
+    m_timer.start();
+    qCInfo(pictureLog) << "begins" << m_request.file << "format"
+                       << PictureRequest::suffixes().value(static_cast<int>(m_request.format)) << "part"
+                       << PictureRequest::parts().value(static_cast<int>(m_request.part)) << "overlays"
+                       << m_request.hasOverlays << "requested size" << m_request.size << "resolution" << m_resolution;
     // Nothing is written if the file has ended already.
     const bool isWritten = !m_file.hasEnded() && write();
+    // If the file ended before, the stage stays the one in which it did.
+    if (isWritten)
+        m_stage = "replacing the file";
     // The file is replaced, and gives its error, when the picture was written or when the file has
     // ended.
     if (isWritten || m_file.hasEnded())
         m_error = m_file.replace();
-    // A cancellation is reported in place of any other error.
-    if (m_isCancelled)
+    // A cancellation is reported in place of any other error, which only the log has then.
+    if (m_isCancelled) {
+        logEnd("cancelled");
         return tr("the export of %1 was cancelled").arg(m_request.file);
+    }
     // Painting can stop without a cancellation or a file error; that is reported as a drawing that
-    // changed.
+    // changed. The log has the likely cause.
     if (!isWritten && m_error.isEmpty())
         m_error = tr("the drawing changed meanwhile");
+    logEnd(m_error.isEmpty() ? "finished" : "failed");
     return m_error.isEmpty() ? QString() : tr("%1: the picture cannot be written: %2").arg(m_request.file, m_error);
 }
 
@@ -108,14 +164,21 @@
 // The end of the painter writes the page, so what is to be in vain must be stopped before it.
 bool PictureExport::paintOn(QPaintDevice& device)
 {
+    m_stage = "painting the page";
+    qCDebug(pictureLog) << "page of" << m_options.size << "pixels";
     QPainter painter(&device);
     const bool isDone
         = ZelDrawingPicture(m_view, m_options).paint(painter, [this](double share) { return goesOn(share); });
     // The share is 1 while the painted page is written.
-    if (isDone)
+    if (isDone) {
         m_share = 1;
-    else
+        m_stage = "writing the painted page";
+        qCDebug(pictureLog) << "page painted after" << m_timer.elapsed() << "ms";
+    } else {
+        // This comes before stop(), after which the file has ended whatever the cause was.
+        qCInfo(pictureLog) << "painting stopped at share" << m_share << "because" << causeOfStop();
         m_file.stop();
+    }
     painter.end();
     return isDone;
 }
@@ -147,18 +210,27 @@
 
 bool PictureExport::writePng()
 {
+    m_stage = "painting the image";
+    const QSizeF size = m_options.size.isEmpty() ? usualSize(m_view, m_request.format) : m_options.size;
     const QImage image = ZelDrawingPicture(m_view, m_options).image();
     // An image that cannot be made is null, and is reported as too little memory.
     if (image.isNull()) {
+        // A null image does not tell which of the two it was, but the size makes one of them likelier.
+        qCInfo(pictureLog) << "no image of" << size << "pixels: too little memory, or a view without a chip scene";
         m_error = tr("there is too little memory for it");
         return false;
     }
+    qCDebug(pictureLog) << "image of" << image.size() << "pixels and" << image.sizeInBytes() << "bytes painted after"
+                        << m_timer.elapsed() << "ms";
     QImageWriter writer(&m_file, "png");
     // The share is 1 while the image is written.
     m_share = 1;
+    m_stage = "writing the image";
     if (writer.write(image))
         return !m_file.hasEnded();
     m_error = writer.errorString();
+    // If the file has ended, run() replaces these words by those of the file.
+    qCInfo(pictureLog) << "the image writer failed:" << m_error;
     return false;
 }
 
